When a comparison or conversion check fails, the value in the message is cut to one byte per character. Texts outside ASCII become misleading: U+0141 reads as a plain "A", and U+FF21 as "!". Failure messages should show such characters, and control characters, by their code, while printable ASCII stays as it is today.

Texts that differ only above the low byte, or only in the last part of an emoji, should also be covered for ordering, for the change marks set by the text setter, and for both text equality queries, so that a shortcut there cannot pass unnoticed.

Show builds a wide text from the type name, a colon and the value's text, and then returns std::string(text.begin(), text.end()). That constructor converts each wchar_t to a char, so in practice just the low byte survives. The comment above the function admits that texts outside ASCII look garbled in a message. Garbled would be tolerable if it were obvious, but often it is not.

U+0141 has the low byte 0x41, so V(L"\u0141") is shown as "string:A", exactly like V(L"A"). U+FF21 has the low byte 0x21 and is shown as "string:!". The comparison table already contains U+FF21 and two emoji, and its loop prints Show(row.left) and Show(row.right). If one of those rows fails, the message names a value that is not in the table, and the reader starts looking in the wrong place.

The same blind spot exists in the cases themselves. The comparison rows with wide characters are about surrogates against U+FF21 and about two neighbouring emoji. No row there sets an ASCII letter against a character with the same low byte. The text setter rows next to "other text" use the letters a and b, and the equality checks around EqualsTextNoCase use ASCII texts. A change that compared narrowed characters could therefore get past the setter and equality checks, and the message helper would hide the reason wherever it did fail.

I want Show to write each character from space to tilde as it is and everything else as its code in the form <U+0141>. With that, V(L"\u0141") becomes "string:<U+0141>", while V(L"A") stays "string:A". V(L"\uFF21") becomes "string:<U+FF21>". A null still gives "null:<null>", because those characters are all printable ASCII and pass through untouched. The angle brackets also match the way the helper already marks a null.

Converting to UTF-8 would be the obvious alternative, but it needs surrogate handling where wchar_t has 16 bits, and the result depends on the terminal for its legibility. Two characters can also look alike on screen. A code is unambiguous for someone comparing two values, and it needs no decoding in the helper. The cost is that a text that literally contains "<U+0141>" looks the same as the character, which I accept for a failure message.

Control characters deserve the same treatment. A tab in a message is easily mistaken for blanks, and strict number reading cares about trailing characters, so "a<U+0009>b" is more useful than raw whitespace. DEL lies just above the tilde and falls under the same rule, so the range check needs no special case for it.

The width of wchar_t is the main portability point. With 32 bits an emoji is one element and is shown with one code; with 16 bits it is two surrogates and is shown with two. I do not want the helper to join them, since the header describes text length in UTF-16 code units and the separate units are informative. The test therefore must not spell out the emoji's message. It can require that U+1F600 and U+1F601 give different messages, which holds in both layouts. The buffer for one code has 16 elements, and even eight hex digits with the brackets, the prefix and the terminator take 13. The formatting uses std::snprintf, so cstdio has to be included.

For ordering, "A" against U+0141 must give -1 and the reverse must give 1, because 0x41 is below 0x141; a comparison of low bytes would give 0. An emoji against itself must give 0, and an emoji against the same emoji followed by U+FF21 must give -1, as a shorter text comes before a longer one that begins with it. These expectations follow from ordering by character code, so they do not depend on a locale.

For the setter, writing U+0141 over itself must leave no change mark, whereas writing it over "A" must give 0x500, the changed value of an unchanged type. Replacing U+1F600 with U+1F601 must also give 0x500. With a 16-bit wchar_t those two share the unit 0xD83D and differ in the second one, so the row catches a check that stops after the first unit. For equality, a text of a letter and an emoji has to equal itself, has to match with the letter in the other case when case is ignored, and must not match when the last code point differs. "A" must equal U+0141 in neither query.

I also want a small test of Show itself. It is only a helper, but its output matters precisely when something else is broken, and nobody would notice a regression in it while the suite is green. The test should pin the plain forms, such as "long:-7", alongside the escaped ones, so that ordinary messages keep their present shape. The existing rows and their expected values stay as they are, and the Variant class needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,12 +24,36 @@
 const double kInf = HUGE_VAL;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Gives "type:text" for failure messages. Each wide character is cut to one char, so texts outside
-// ASCII look garbled in a message; the comparisons themselves use the wide text.
+// Gives "type:text" for failure messages. Printable ASCII is shown as it is and every other wide
+// character by its code, as in <U+0141>, so that different texts do not look alike in a message.
+// Where wchar_t has 16 bits, a surrogate pair is shown as its two units.
 std::string Show(const V& v)
 {
     const std::wstring text = V::TypeName(v.GetType()) + L":" + v.ToString(L"<null>");
-    return std::string(text.begin(), text.end());
+    std::string shown;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            shown += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned int>(c));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+TEST(VariantMessages, ShowTellsTextsApart)
+{
+    EXPECT_EQ(Show(V()), "null:<null>");
+    EXPECT_EQ(Show(V(int32_t(-7))), "long:-7");
+    EXPECT_EQ(Show(V(L"a ~")), "string:a ~");
+    EXPECT_EQ(Show(V(L"a\tb")), "string:a<U+0009>b");
+    // The low bytes of these two are the codes of "A" and "!".
+    EXPECT_EQ(Show(V(L"\u0141")), "string:<U+0141>");
+    EXPECT_EQ(Show(V(L"\uFF21")), "string:<U+FF21>");
+    // One code or two, depending on the width of wchar_t, but never the same message.
+    EXPECT_NE(Show(V(L"\U0001F600")), Show(V(L"\U0001F601")));
 }
 
 // ---- Types ----------------------------------------------------------------
@@ -252,6 +277,11 @@
         {V(L"\U0001F600"), V(L"\uFF21"), -1},
         {V(L"\uFF21"), V(L"\U0001F600"), 1},
         {V(L"\U0001F600"), V(L"\U0001F601"), -1},
+        {V(L"\U0001F600"), V(L"\U0001F600"), 0},
+        {V(L"\U0001F600"), V(L"\U0001F600\uFF21"), -1},
+        // U+0141 has the low byte of "A", so a comparison of cut characters would find them equal.
+        {V(L"A"), V(L"\u0141"), -1},
+        {V(L"\u0141"), V(L"A"), 1},
     };
     for (const CompareRow& row : rows)
         EXPECT_EQ(row.left.Compare(row.right), row.expected) << Show(row.left) << " vs " << Show(row.right);
@@ -597,6 +627,11 @@
         {"empty on no text", V(static_cast<const wchar_t*>(nullptr)), [](V& v) { return v.SetText(L""); },
          V::kSuccess, 0},
         {"other text", V(L"a"), [](V& v) { return v.SetText(L"b"); }, V::kSuccess, 0x500},
+        {"same text outside ASCII", V(L"\u0141"), [](V& v) { return v.SetText(L"\u0141"); }, V::kSuccess, 0},
+        {"other text with the same low byte", V(L"A"), [](V& v) { return v.SetText(L"\u0141"); }, V::kSuccess,
+         0x500},
+        // As surrogate pairs these two differ in the second unit only.
+        {"other emoji", V(L"\U0001F600"), [](V& v) { return v.SetText(L"\U0001F601"); }, V::kSuccess, 0x500},
         {"text on a number", V(int32_t(1)), [](V& v) { return v.SetText(L"1"); }, V::kSuccess, 0xD00},
         {"number on a text", V(L"1"), [](V& v) { return v.SetUInt64(1, V::kUInt64); }, V::kSuccess, 0xD00},
     };
@@ -1008,6 +1043,15 @@
     EXPECT_TRUE(V(L"abc").EqualsTextNoCase(L"ABC"));
     EXPECT_FALSE(V(L"abc").EqualsTextNoCase(L"AB"));
     EXPECT_FALSE(V(int32_t(1)).EqualsTextNoCase(L"1"));
+
+    // Outside ASCII the whole character counts, not its low byte or the first unit of a pair.
+    const V emoji(L"a\U0001F600");
+    EXPECT_TRUE(emoji.EqualsText(L"a\U0001F600")) << Show(emoji);
+    EXPECT_FALSE(emoji.EqualsText(L"a\U0001F601")) << Show(emoji);
+    EXPECT_TRUE(emoji.EqualsTextNoCase(L"A\U0001F600")) << Show(emoji);
+    EXPECT_FALSE(emoji.EqualsTextNoCase(L"A\U0001F601")) << Show(emoji);
+    EXPECT_FALSE(V(L"A").EqualsText(L"\u0141"));
+    EXPECT_FALSE(V(L"A").EqualsTextNoCase(L"\u0141"));
 }
 
 TEST(VariantTextQueries, ClearText)
